The parser tests compare dumps and the start of each diagnostic, but they hardly check the positions the tree carries. A wrong expression extent, a diagnostic range running onto the next line, or an expression that parses differently as a member's value than alone would go unnoticed. Editor features rest on those positions. Please have the table, recovery, NUL byte and corpus tests check that tokens, diagnostic ranges and expression extents are consistent. Also cover expressions used as attribute values, and text cut off at any byte, where the member before the cut must survive.

The tests around the parser mostly look at two strings: the dump of the tree and the list that diagnosticsOf builds. The dump shows names and structure, and diagnosticsOf prints only the start of each diagnostic with its code and message. Neither shows where an expression begins and ends, or where a diagnostic range stops. A tree can therefore give the right strings and still carry wrong positions.

The corpus test for expressions shows the gap best. It cuts the source between e->first and e->last, parses that piece again, and asks only for a non-null result without diagnostics. Suppose the value is -x and its first token is wrongly recorded as x. The piece is then x, which parses cleanly, so the present checks pass. Comparing the two dumps sets x against (- x) and fails, which is what I want.

The Expressions table has a related blind spot. Its rows go through parseExpressionText only, which the parser header describes as an entry point for tests of the expression grammar. Real documents reach expressions through a member, for example as the value of an attribute. If the two routes ever drift apart, the table stays green while documents parse differently.

Take the row a + b * c. Today it is parsed alone and must dump as (+ a (* b c)) without a diagnostic, and that is all. With the wider check, the same text also stands in attribute a = a + b * c; followed by part b;, and the document must dump as (attribute a (= (+ a (* b c)))) (part b) without a diagnostic. The extent of the value must also give back exactly a + b * c. The following part b; shows that the expression stops at its semicolon and does not swallow the next member.

DiagnosticsAreOrderedAndSingleLine promises more than it checks. It parses one text, compares the begin offsets of neighbouring diagnostics, and holds each message to 160 bytes without a final full stop. Nothing in it looks at d.end or searches the message for a line break, so the second half of its name is untested.

I turn that test into a small table. The old text stays the first row with its minimum of two diagnostics. The other rows take reserved names on three lines, two unknown statements, a brace that is never closed and a parenthesis that is never closed. For each diagnostic I compare lm.line(d.begin) with lm.line(d.end) and look for a newline in the message. In the unclosed brace row the tempting mistake is a range from the brace to the end of the text, which covers two line ends, and the line comparison catches it.

The rules that hold for every tree belong in one place, so I write expectSoundTree and call it from several tests. The headers already state most of these rules: the token list holds no error tokens and ends with End, and the diagnostics are sorted and capped. I add that tokens do not overlap or run backwards, that every range lies inside the text, and that the value and multiplicity of each declaration name valid tokens in the right order. Diagnostics at the same offset remain allowed, because the comparison is less-or-equal.

I considered putting this into expectCleanParses, since the three tables already go through it. That function lives in a shared header, probably used by other parser tests, and this work should stay with these tests. A local wrapper, expectCleanSoundParses, calls it first and then parses each row once more for the structural check. The second parse is cheap on texts this short, and the existing comparisons stay exactly as they are.

I also considered checking the first and last token of every Decl. The comments in the tree header describe them, but last has a fallback for broken input, and a declaration made up during recovery may need its own rule. I would rather not guess at that contract here. Expression extents are different, because the corpus test already uses them as indices without any guard.

That corpus test walks the declarations with a lambda that receives itself as an argument. The structural check needs the same walk, so I move it into a function template, forEachExpression, and let both use it. The slicing of the source becomes writtenExpr, which the Expressions test needs as well. The walk still visits value and multiplicity and still goes down into nested members, and the counter of checked expressions keeps guarding against an empty run.

The recovery table calls for the structural check most, because positions are most likely to go wrong where the parser gives up and resumes. The NUL cases gain a comparison of t->text with the input as well. If the text stopped at the first NUL, offsets after it would lose their meaning, and comparing both strings at full length rules that out directly.

Text that is still being typed is the other everyday input, and it is usually cut off somewhere. I add a test that puts part a : T; before several longer texts and parses every prefix of each one. Whatever the cut leaves open, the tree must be sound and its dump must start with (part a (: T)). When the cut falls after attribute b =, for instance, the value is missing, but the first member has nothing to do with that. The whole text must also parse without a diagnostic, so that the samples themselves stay valid.

I do not pin the exact diagnostics for each prefix. That would be a long list of strings that changes with every wording, and the recovery table already holds exact texts for chosen mistakes. The sample texts are plain ASCII on purpose: a cut inside a multi-byte character is a separate question about the tokenizer, and I do not want this test to settle it by accident.

Two practical points remain. The token and index checks use ASSERT where one failure would make the later ones meaningless, so a broken tree gives one clear failure and not thousands. For the corpus I add a trace with the path, because the helper itself does not know which file it looks at. The corpus tests still skip when the files are absent, so the comparison of dumps there has to be run once with the corpus in place. The Expressions table covers the same property for its own rows in any checkout.

@@ -10,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/corpus.h"
 #include "support/engine_rules.h"
@@ -20,6 +24,66 @@
 
 namespace sysmlls::syntax {
 namespace {
+
+// Calls fn with the value and the multiplicity of every declaration, nested members included.
+// Either pointer is null when the declaration has no value or no multiplicity.
+template <typename Fn>
+void forEachExpression(const std::vector<Decl*>& members, const Fn& fn) {
+  for (const Decl* d : members) {
+    for (const Expr* e : {d->value, d->multiplicity})
+      if (e) fn(*e);
+    forEachExpression(d->members, fn);
+  }
+}
+
+// The source an expression covers, from the start of its first token to the end of its last one;
+// both indices are inclusive. For 'attribute a = 1 + 2;' this gives '1 + 2'. The view points into
+// the text of t.
+std::string_view writtenExpr(const Tree& t, const Expr& e) {
+  const std::uint32_t begin = t.tokens[e.first].begin;
+  return std::string_view(t.text).substr(begin, t.tokens[e.last].end - begin);
+}
+
+// What must hold for a tree however broken its text is. The dump shows names and structure only,
+// so wrong positions would not change it.
+void expectSoundTree(const Tree& t) {
+  ASSERT_FALSE(t.tokens.empty());
+  EXPECT_EQ(t.tokens.back().kind, TokenKind::End);
+  std::uint32_t at = 0;
+  for (const Token& tok : t.tokens) {
+    // Stops at the first bad token, as those after it would mostly repeat the failure.
+    ASSERT_FALSE(isError(tok.kind)) << "token at offset " << tok.begin;
+    ASSERT_LE(at, tok.begin);
+    ASSERT_LE(tok.begin, tok.end);
+    at = tok.end;
+  }
+  EXPECT_LE(at, t.text.size());
+
+  EXPECT_LE(t.diagnostics.size(), kMaxSyntaxDiagnostics + 1);
+  std::uint32_t previous = 0;
+  for (const auto& d : t.diagnostics) {
+    // Two diagnostics at the same offset are allowed.
+    EXPECT_LE(previous, d.begin) << d.message;
+    EXPECT_LE(d.begin, d.end) << d.message;
+    EXPECT_LE(d.end, t.text.size()) << d.message;
+    EXPECT_TRUE(d.code.starts_with("syntax.")) << d.code;
+    previous = d.begin;
+  }
+
+  forEachExpression(t.members, [&](const Expr& e) {
+    ASSERT_LT(e.last, t.tokens.size());
+    EXPECT_LE(e.first, e.last);
+  });
+}
+
+// expectCleanParses, with the positions of each tree checked as well.
+void expectCleanSoundParses(std::span<const ParseCase> cases, Language lang = Language::SysML) {
+  expectCleanParses(cases, lang);
+  for (const ParseCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectSoundTree(*parse(c.text, lang));
+  }
+}
 
 // The dump gives the kind of member first, then its modifiers, then name and parts, so 'private
 // import ISQ::*;' becomes '(import private ISQ::*)'. The text of comments, docs and
@@ -60,7 +124,7 @@
       {"metadata body", "@Issue { priority = 1; }", "(@ Issue (_ priority (= 1)))"},
       {"public member", "public part def A;", "(part-def public A)"},
   };
-  expectCleanParses(cases);
+  expectCleanSoundParses(cases);
 }
 
 // Word and symbol forms of a relation must end in the same node: 'specializes B' and ':> B' both
@@ -142,7 +206,7 @@
       {"result expression", "constraint def C { in x : Real; x > 0 }",
        "(constraint-def C (_ in x (: Real)) (expr (> x 0)))"},
   };
-  expectCleanParses(cases);
+  expectCleanSoundParses(cases);
 }
 
 // The language decides which words are reserved. In KerML 'part' is an ordinary name, so 'feature
@@ -157,7 +221,7 @@
       {"part is a name", "feature part : Real;", "(feature part (: Real))"},
       {"abstract classifier", "abstract classifier K;", "(classifier abstract K)"},
   };
-  expectCleanParses(cases, Language::KerML);
+  expectCleanSoundParses(cases, Language::KerML);
 }
 
 // The nesting of the dump shows how operators bind and to which side they group. '2 ** 3 ** 2'
@@ -236,6 +300,19 @@
     // along with the node.
     EXPECT_EQ(dumpExpr(*t, *e), c.want);
     EXPECT_EQ(diagnosticsOf(*t), "");
+    EXPECT_EQ(writtenExpr(*t, *e), c.text);
+
+    // Documents reach expressions through a member and not through the entry point above, so the
+    // same text must give the same expression as a value. The part after it shows that the
+    // expression ends at its ';'.
+    auto doc = parse("attribute a = " + std::string(c.text) + ";\npart b;", Language::SysML);
+    EXPECT_EQ(dumpTree(*doc), "(attribute a (= " + std::string(c.want) + ")) (part b)");
+    EXPECT_EQ(diagnosticsOf(*doc), "");
+    expectSoundTree(*doc);
+    ASSERT_EQ(doc->members.size(), 2u);
+    const Expr* value = doc->members[0]->value;
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(writtenExpr(*doc, *value), c.text);
   }
 }
 
@@ -314,6 +391,7 @@
     SCOPED_TRACE(c.name);
     auto t = parse(c.text, Language::SysML);
     EXPECT_EQ(diagnosticsOf(*t), c.wantDiagnostics);
+    expectSoundTree(*t);
     // Looks at the first character only, so a row must give an empty string and not a null pointer
     // to leave the tree unchecked.
     if (*c.wantTree) {
@@ -352,6 +430,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto t = parse(c.text, Language::SysML);
+    // The tree must hold the text past the NUL too, or offsets behind it would mean nothing.
+    EXPECT_EQ(t->text, c.text);
+    expectSoundTree(*t);
     EXPECT_EQ(diagnosticsOf(*t), c.wantDiagnostics);
   }
 }
@@ -447,18 +528,64 @@
   EXPECT_EQ(lm.position(t->diagnostics[100].begin).line, 100);
 }
 
-// The text has faults on three lines: a missing type, a missing value and a stray brace. The
-// positions must never go backwards; two diagnostics at the same offset are allowed.
+// The positions must never go backwards, which expectSoundTree checks. Both the message and the
+// marked range must stay on one line, even when the construct at fault runs over several.
 TEST(Parser, DiagnosticsAreOrderedAndSingleLine) {
-  auto t = parse("part a : ;\npart def B {\n  x = ;\n}\n}\n", Language::SysML);
-  // With fewer than two entries the loop below would compare nothing and pass.
-  ASSERT_GE(t->diagnostics.size(), 2u);
-  for (std::size_t i = 1; i < t->diagnostics.size(); ++i)
-    EXPECT_LE(t->diagnostics[i - 1].begin, t->diagnostics[i].begin);
-  for (const auto& d : t->diagnostics) {
-    // Messages are held to 160 bytes and end without a full stop.
-    EXPECT_LE(d.message.size(), 160u);
-    EXPECT_NE(d.message.back(), '.');
+  struct SpreadCase {
+    const char* text;
+    // With fewer entries than this the checks below would see too little and pass.
+    std::size_t atLeast;
+  };
+  const SpreadCase cases[] = {
+      // Faults on three lines: a missing type, a missing value and a stray brace.
+      {"part a : ;\npart def B {\n  x = ;\n}\n}\n", 2},
+      {"part def state;\nattribute end : Real;\nalias message for M;\n", 3},
+      {"action def A {\n  via start;\n  until done;\n  action b;\n}", 2},
+      // Openers that are never closed: only the opener may be marked, not the rest of the text.
+      {"package P {\n  part def A;\n", 1},
+      {"package P {\n  attribute a = (1 + 2;\n  part b;\n}", 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto t = parse(c.text, Language::SysML);
+    expectSoundTree(*t);
+    ASSERT_GE(t->diagnostics.size(), c.atLeast);
+    LineMap lm(t->text);
+    for (const auto& d : t->diagnostics) {
+      EXPECT_EQ(lm.line(d.begin), lm.line(d.end)) << d.message;
+      // Messages are held to 160 bytes and end without a full stop.
+      ASSERT_FALSE(d.message.empty());
+      EXPECT_LE(d.message.size(), 160u);
+      EXPECT_NE(d.message.back(), '.');
+      EXPECT_EQ(d.message.find('\n'), std::string::npos) << d.message;
+    }
+  }
+}
+
+// Text that is being typed is usually cut off somewhere. Wherever the cut falls, the tree must be
+// sound and the finished member before it must survive.
+TEST(Parser, ACutOffTextKeepsTheMemberBeforeTheCut) {
+  const std::string kept = "part a : T;\n";
+  // Plain ASCII, so that no cut falls inside a character.
+  const std::string tails[] = {
+      "package P {\n  part def <V> Vehicle :> Base {\n    attribute m : Real = 1500 [kg];\n"
+      "    part w : W [0..*] ordered nonunique;\n  }\n}\n",
+      "constraint def C {\n  in x : Real;\n  x > (1 + 2) * 3\n}\n",
+      "comment C about A, B::C /* c */\nimport P::*[@Safety];\nalias <D> Car for V::Car;\n",
+      "attribute b = xs->collect { in x; x * 2 };\nstate s parallel { }\n",
+      "package 'My Pkg' {\n  filter @Safety;\n  metadata m : M about A;\n}\n",
+  };
+  for (const auto& tail : tails) {
+    for (std::size_t n = 0; n <= tail.size(); ++n) {
+      const std::string text = kept + tail.substr(0, n);
+      SCOPED_TRACE(text);
+      auto t = parse(text, Language::SysML);
+      expectSoundTree(*t);
+      const std::string dump = dumpTree(*t);
+      EXPECT_TRUE(dump.starts_with("(part a (: T))")) << dump;
+    }
+    // The whole text is valid, so every error above comes from the cut.
+    EXPECT_EQ(diagnosticsOf(*parse(kept + tail, Language::SysML)), "");
   }
 }
 
@@ -472,6 +599,8 @@
     auto t = parse(testing::readWhole(f), f.extension() == ".kerml" ? Language::KerML : Language::SysML);
     // Errors are allowed here up to the cap; the extra one is the closing 'too many' diagnostic.
     EXPECT_LE(t->diagnostics.size(), kMaxSyntaxDiagnostics + 1) << f;
+    SCOPED_TRACE(f.string());
+    expectSoundTree(*t);
   }
 }
 
@@ -502,31 +631,20 @@
   std::size_t checked = 0;
   for (const auto& f : files) {
     auto t = parse(testing::readWhole(f), f.extension() == ".kerml" ? Language::KerML : Language::SysML);
-    // A lambda cannot name itself, so it receives itself as the first argument and passes it on at
-    // each level. The return type is spelled out because the recursive call needs it before it
-    // could be deduced.
-    auto visit = [&](auto&& self, const Decl& d) -> void {
-      // Either pointer is null when the declaration has no value or no multiplicity.
-      for (const Expr* e : {d.value, d.multiplicity}) {
-        if (!e) continue;
-        // Cuts the source from the start of the first token to the end of the last one; both
-        // indices are inclusive. For 'attribute a = 1 + 2;' this gives '1 + 2'. The view points
-        // into the text of t, so t has to stay alive while src is in use.
-        std::string_view src = std::string_view(t->text).substr(
-            t->tokens[e->first].begin, t->tokens[e->last].end - t->tokens[e->first].begin);
-        Expr* again = nullptr;
-        // Uses the language of the enclosing file, as the same word may be reserved in one
-        // language and a name in the other.
-        auto t2 = parseExpressionText(std::string(src), t->language, &again);
-        EXPECT_NE(again, nullptr) << f << ": " << src;
-        EXPECT_TRUE(t2->diagnostics.empty()) << f << ": " << src;
-        ++checked;
-      }
-      // Goes down into nested members, so values deep inside packages and definitions are checked
-      // too.
-      for (const Decl* m : d.members) self(self, *m);
-    };
-    for (const Decl* d : t->members) visit(visit, *d);
+    forEachExpression(t->members, [&](const Expr& e) {
+      ++checked;
+      // The view points into the text of t, so t has to stay alive while src is in use.
+      const std::string_view src = writtenExpr(*t, e);
+      Expr* again = nullptr;
+      // Uses the language of the enclosing file, as the same word may be reserved in one language
+      // and a name in the other.
+      auto t2 = parseExpressionText(std::string(src), t->language, &again);
+      EXPECT_TRUE(t2->diagnostics.empty()) << f << ": " << src;
+      ASSERT_NE(again, nullptr) << f << ": " << src;
+      // A wrong extent can still cut out a valid expression: '-x' without its first token is 'x'.
+      // Only the comparison with the expression in the file notices that.
+      EXPECT_EQ(dumpExpr(*t2, *again), dumpExpr(*t, e)) << f << ": " << src;
+    });
   }
   // A walk that stopped reaching expressions would otherwise pass without a single comparison.
   EXPECT_GT(checked, 1000u);
